Today a signed-in Admin or Accountant can retire every account that holds cash, one after another, until the book has no active cash account left. Receipts and payments then have no cash or bank account to go to. Retiring the last active cash account should be refused with a message that names it. Renaming it, and retiring a cash account while another is active, should still work.

The `update_account` overload that takes a `SignedInUser` has one rule about retirement: if the account is active, the request makes it inactive and `is_program_account` accepts its code, it throws. It never looks at `is_cash`. Cash accounts are ones the user picks, so their codes are probably not among those `is_program_account` knows, and nothing stops the last one from being retired. The accounts screen calls this overload with a name and an active switch, so one more flip of that switch is enough. Retired accounts leave the choosers, so the user would probably notice only when recording the next payment.

Adding cash codes to `is_program_account` would be the wrong fix. It would make particular accounts permanent, although a business that has no mobile money should be free to retire that account. What matters is whether another active cash account remains, and that depends on the book's current contents. I therefore put the question to the database, excluding the account being retired. With two reasons to refuse, I gather both in one helper, `require_retirable`, beside the other file-local functions. The existing refusal moves there with its wording unchanged, and it is tested first, so a program account that also holds cash still gets the message it gets now.

Suppose 1010 Bank Account is the only active cash account, its code is not a program code, and the user retires it without renaming it. At present the condition is false, the change list gets `active 1 → 0`, and the account is updated. With the new check, the query finds no other row with `active = 1` and a nonzero `is_cash`, so the call throws "Account 1010 Bank Account is the last active cash account and cannot be retired." If 1000 Cash on Hand is also active and holds cash, the query finds it, and retiring 1010 goes through as it does today.

The guard `!active && old->active` stays around the call, so renaming the last cash account, reactivating an account or saving one that is already retired never reaches the helper. A request that renames and retires the last cash account at once is refused as a whole: the throw comes before the `UPDATE`, so the new name is not stored either. The message uses the stored name, which is the one the user knows. An account that holds no cash skips the query, even in a book that has no cash account at all. The query runs inside the same `tx` as the update, so the check and the write belong to one transaction.

A test should retire the cash accounts one by one, expect success until a single one is left, and then check the exact message and that the account is still active under its old name, with no new audit line. It should also rename that last account successfully, then reactivate another cash account and confirm that the first can now be retired. The refusal for program accounts deserves a check that its text is unchanged. The comment at the top of the file describes what this overload refuses, so it has to mention the new case as well.

@@ -3,9 +3,9 @@
  * filter, additions, edits, and the list of codes that posting needs. Every read uses one column
  * list and to_account, which reads the columns by position. The first update_account rewrites the
  * account's fields and rebuilds the monthly cash-flow figures when the cash flag changes. The
- * second checks the user's role, refuses to retire an account the program posts to, and writes an
- * audit line only when something changed. _required_account turns a code that is missing from the
- * chart into an error for the caller.
+ * second checks the user's role, refuses to retire an account the program posts to or the last
+ * active cash account, and writes an audit line only when something changed. _required_account
+ * turns a code that is missing from the chart into an error for the caller.
  */
 #include "core/chart.h"
 
@@ -88,6 +88,19 @@
     return to_account(*row);
 }
 
+// Throws when this active account may not be retired: the program posts to it, or no other active
+// account holds cash, which would leave receipts and payments without an account to go to.
+void require_retirable(const Account& a) {
+    if (is_program_account(a.code))
+        throw Error(strf("Account %s %s is used by the program itself and cannot be retired.",
+                         a.code.c_str(), a.name.c_str()));
+    if (!a.is_cash) return;
+    auto other = q1("SELECT 1 FROM accounts WHERE active = 1 AND is_cash <> 0 AND id <> ? LIMIT 1", {a.id});
+    if (!other)
+        throw Error(strf("Account %s %s is the last active cash account and cannot be retired.",
+                         a.code.c_str(), a.name.c_str()));
+}
+
 }  // namespace
 
 bool is_normal_debit(std::string_view type) {
@@ -167,11 +180,9 @@
     tx([&] {
         auto old = account(account_id);
         if (!old) throw Error("Account not found.");
-        // Only retiring an active program account is refused; renaming it or reactivating any
-        // account is allowed.
-        if (!active && old->active && is_program_account(old->code))
-            throw Error(strf("Account %s %s is used by the program itself and cannot be retired.",
-                             old->code.c_str(), old->name.c_str()));
+        // Only retiring an active account can be refused here; renaming or reactivating any account
+        // is allowed.
+        if (!active && old->active) require_retirable(*old);
         ChangeList changes;
         changes.add("name", old->name, name);
         changes.add("active", std::to_string(old->active), active ? "1" : "0");
